With versions of Qt or Qwt other than those of the golden pictures, the child process of the axis test skips its row before it draws anything, so such a run says nothing about the axis. Wanted are checks that do not depend on how texts and lines are drawn, and that run with any versions: locale and pixel ratio in force, quote inside the scale or not, plus sign and percent unit only on converted labels, and labels thinned or complete in the rows that are about that. Only the picture comparison should still be skipped. An axis that fails these checks must not reach that comparison.

In the child process, axis() asks GoldenImage::otherVersions() first and calls QSKIP when the answer is not empty. Only after that does it call picture(scene), as the argument of GoldenImage::difference(). With other versions of Qt or Qwt, the row therefore ends before a TestPlot exists. A defect in the choice of labels, or even a crash while the axis is laid out, goes unnoticed in this test.

The skip is right for the pictures, because other versions draw texts and lines differently. It is too broad for the rest of the row, though. PriceBased2dPlotScaleDraw can say without any pixels whether the quote lies inside the scale, which ticks carry a label, and what text a value has. Those answers should hold with any version, so I want to check them before the version matters.

I see two other ways. Approving a second set of pictures for each further version means maintaining many files, and every one of them needs a person's judgement. Comparing with a tolerance weakens the exact comparison that the golden pictures exist for. Asking the scale draw needs neither, and it leaves the comparison as strict as it is now.

The check has to happen inside picture(), because the plot is local there and is gone once the image has been returned. I put it just before the grab, after updateScaleLabels() and updateAxisWidgets(), so it reads the same settled labels that the grab will see. It becomes a separate void function, since QVERIFY and QCOMPARE return without a value and picture() returns a QImage. The consequence is that a failed check leaves only that function and picture() still returns its image, so axis() has to ask QTest::currentTestFailed() itself.

Most expectations follow from the Scene, so they need no new data. The quote is inside when it is above zero, above lower and below upper. For the text I take the label of the upper bound: it must not be empty, and it must start with a plus sign and end with a percent sign exactly when converted is set. This relies on converted rows having their upper bound above the rescale factor, which a comment should say. With a factor of 92.85 and an upper bound of 110, the difference is 17.15, so the plus sign is due.

Thinning cannot be derived from the Scene without repeating the layout, so each Scene needs a way to state what it expects, with no check as the default. The rows with a width of 170 and maxMajor of 40 expect fewer labelled ticks than getTicks() offers for the current scale division. The rows on yLeft expect the two counts to be equal. Setting this directly after the axis is chosen covers all the left rows, because the Scene was reset just before. I do not state an exact number of labels, since that depends on font metrics, which may differ between versions.

The two settings from the environment deserve a check as well. The child gets LC_ALL and QT_SCALE_FACTOR, but nothing in its branch confirms that Qt has taken them up. If one were ignored, the only sign today would be a picture that differs, and with other versions there would be no sign at all. Comparing QLocale::system().name() plus ".UTF-8" with the row's locale, and the image's devicePixelRatio() with pixelRatio, names the cause directly.

Take thinned_ratio2 with another Qt version. Under the present lines the child skips at once and never draws the plot. Under the new lines it requires the locale en_US.UTF-8, an image with a ratio of 2, and fewer labels than candidates, and only then skips. Take the row named left, with bounds -0.25 and 0.45, on the versions of the golden pictures. Today only the picture decides. Afterwards the label of 0.45 must also be free of a plus sign and a percent sign, and every candidate tick must carry a label.

Order matters after the image has been taken. A null image, which picture() returns when the window is not exposed, should fail with a message of its own. A recorded failure has to end the row before GoldenImage::difference() is called, because with PLOT2D_REMAKE_GOLDEN set that function replaces the golden picture, and a wrong axis must not become the approved one. The price is that no picture is kept for such a row, which I accept because the failed check already says what is wrong.

The rows keep their names and order, so no golden picture has to be made or renamed. The parent's branch stays as it is, since a failure in the child still reaches it through run.passed(). The comment about the version check and the description at the top of the file both need new wording, because drawing no longer depends on the versions.

@@ -1,7 +1,9 @@
 /*
  * Renders one axis of a TestPlot per data row and compares its grabbed widget with a golden
  * picture. Each row gives a Scene, a locale and a scale factor. axis reruns the row in a child
- * process with LC_ALL and QT_SCALE_FACTOR set, and only the child draws and compares. apply sets
+ * process with LC_ALL and QT_SCALE_FACTOR set, and only the child draws and compares. The child
+ * also checks locale, pixel ratio, quote and labels without looking at pixels, with any versions of
+ * Qt and Qwt; only the comparison of pictures needs the versions of the golden ones. apply sets
  * scale, rescale factor and quote and, for converted rows, shows labels as differences from the
  * rescale factor with a percent unit and a plus sign.
  */
@@ -33,6 +35,9 @@
 private:
     double m_price;
 };
+
+/// Which of the ticks that may carry a label are expected to carry one.
+enum class Labels { NotChecked, Thinned, All };
 
 /// What is to be seen on an axis.
 struct Scene {
@@ -47,6 +52,8 @@
     /// Whether labels are relative to the rescale factor, with a unit and a plus sign.
     bool converted = false;
     int maxMajor = 8;
+    /// Only checked, not applied: it follows from size, bounds and maxMajor.
+    Labels labels = Labels::NotChecked;
 };
 
 void apply(const Scene& scene, TestPlot& plot)
@@ -72,6 +79,30 @@
         draw->setPlusSignShown(true);
         draw->setConversionEnabled(true);
     }
+}
+
+/// Checks by the scale draw what does not depend on how Qt and Qwt draw texts and lines.
+void checkLabels(const Scene& scene, const TestPlot& plot)
+{
+    const auto* draw = dynamic_cast<const PriceBased2dPlotScaleDraw*>(plot.axisScaleDraw(scene.axis));
+    QVERIFY(draw);
+    const bool quoteInside
+        = scene.quote > 0.0 && scene.quote > scene.lower && scene.quote < scene.upper;
+    QCOMPARE(draw->isCurKotirInside(), quoteInside);
+
+    // Converted rows have their upper bound above the rescale factor, so that its label needs a plus
+    // sign.
+    const QString text = draw->label(scene.upper).text();
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(text.startsWith(QLatin1Char('+')), scene.converted);
+    QCOMPARE(text.endsWith(QLatin1Char('%')), scene.converted);
+
+    const auto labelled = draw->labelTicks().size();
+    const auto candidates = draw->getTicks(draw->scaleDiv()).size();
+    if (scene.labels == Labels::Thinned)
+        QVERIFY(labelled < candidates);
+    if (scene.labels == Labels::All)
+        QCOMPARE(labelled, candidates);
 }
 
 QImage picture(const Scene& scene)
@@ -87,6 +118,7 @@
     QCoreApplication::processEvents();
     plot.updateScaleLabels();
     plot.updateAxisWidgets();
+    checkLabels(scene, plot);
     return plot.axisWidget(scene.axis)->grab().toImage();
 }
 
@@ -142,6 +174,7 @@
     scene = prices();
     // A narrow plot that allows up to 40 major ticks.
     scene.size.setWidth(170);
+    scene.labels = Labels::Thinned;
     scene.maxMajor = 40;
     QTest::newRow("thinned") << scene << english << one;
     QTest::newRow("thinned_ratio2") << scene << english << QByteArray("2");
@@ -166,6 +199,7 @@
     // Left-axis rows start again from the default Scene.
     scene = Scene();
     scene.axis = QwtPlot::yLeft;
+    scene.labels = Labels::All;
     scene.lower = -0.25;
     scene.upper = 0.45;
     scene.size = QSize(300, 320);
@@ -193,11 +227,19 @@
         QVERIFY2(run.passed(), run.output.constData());
         return;
     }
+    QCOMPARE(QString(QLocale::system().name() + QLatin1String(".UTF-8")), QString::fromLatin1(locale));
+    const QImage image = picture(scene);
+    QVERIFY2(!image.isNull(), "The plot was not exposed.");
+    QCOMPARE(image.devicePixelRatio(), qreal(pixelRatio.toDouble()));
+    // A failed check inside picture returns from there only. The row ends here then, so that a wrong
+    // axis never replaces a golden picture when those are remade.
+    if (QTest::currentTestFailed())
+        return;
     const QString name = QString::fromLatin1(QTest::currentDataTag());
-    // The version check runs in the child, after the parent has already launched it.
+    // Only the comparison depends on the versions; the checks above have run with any.
     if (const QString other = GoldenImage::otherVersions(); !other.isEmpty())
         QSKIP(qPrintable(other));
-    const QString difference = GoldenImage::difference(picture(scene), name);
+    const QString difference = GoldenImage::difference(image, name);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
